The bed tests try only a small part of what a bed can be set to. Five of the seven blanket colours are never checked, so two mixed-up blanket sprites would go unnoticed. Waking a sleeper and putting a doll back to bed from stored state are tried only with a bed that lays the doll to the right. Please have the tests for lying down and for restoring a sleeper check each blanket colour and both directions, and have the waking test check both directions, with and without the arm cast. The present checks should stay.

A bed has two settings that change how its sleeper looks: the direction and the blanket colour. The direction decides the sign of the turn and whether the blanket sprite is flipped. The colour decides which of the doll's blanket sprites is shown. The enum `blanketColour` has seven values, from `red` to `lilac`, and `bedDirection` has two, so the bed tests have a small and closed set of values to check.

The glide test covers both directions today, with a turn of -90 and a flipped blanket for right, and a turn of 90 and an unflipped blanket for left. In both cases it expects the sprite "blue". The `ResetDollInBed` test uses direction right and colour pink. Red, purple, yellow, green and lilac are therefore checked in neither of them.

The waking test has a different gap. It loops over the arm cast, but both rounds build the same bed with direction "right". Whether a doll that was turned to 90 also comes back to 0 on pick-up is not tested. A left-hand sleeper could stay tilted after waking, and the test would still pass.

The gap matters because choosing one sprite out of seven is easy to get wrong by copying a line. Suppose the doll showed the lilac sprite for a green bed. Under the present tests nothing fails, because neither green nor lilac ever appears. With a green case, the glide test expects "green", gets "lilac", and the trace names the case "green, left".

A second example concerns the direction in `ResetDollInBed`. Suppose that call always turned the doll to -90. The present test expects -90 with direction right, so it passes. With the case "blue, left" the expected turn is 90, and a reading of -90 fails at once. The same case expects `flipY` to be false, so a blanket that is always flipped fails as well.

I want one table that both the glide test and the reset test walk through. `BedCase` already holds the direction, the turn and the flip, so it is the natural place for the colour and the expected sprite name. It also needs the direction as an enum value, because the reset test writes `newBedDirection` on the doll, while the scene text needs the word. A short name per case goes into the trace, since the direction alone no longer identifies a case.

The full product of two directions and seven colours would be fourteen scenes per test. I do not think that is worth it, because the header gives colour and direction as separate fields, and they probably act separately. Eight rows are enough: each colour appears at least once, and each direction appears four times. Blue appears in both directions, which keeps the two combinations that the glide test checks now. Pink stays with direction right, which keeps the combination of the reset test.

The colour cannot simply go through the scene text. The `Bed` helper always writes `thisBlanketColour: blue`, and giving the colour again among its extra fields would repeat that key. Changing the helper would touch its other users for the sake of these tests. In the glide test I therefore set `thisBlanketColour` on the `ENV_Bed` component once the scene has run its two frames. That happens before the doll is picked up, so the bed has its colour well before the doll reaches it.

In the reset test the bed keeps its blue from the scene, and the colour goes into the doll's `newBlanketColour`, as it does today. This keeps the point of the existing comment about pink, but the comment has to be reworded. In the two blue cases the bed and the doll agree, so those cases do not show where the colour came from. In the other six they differ, and the sprite can only match if the doll's own field was used.

There is a similar blind spot in the glide test. The doll's `newBlanketColour` starts as red, so the red case would pass even if the doll never read the bed's colour. The other seven rows use a colour that is not the default, and they would catch that fault. The direction has the same property, because `newBedDirection` starts as left. The four rows with direction right cover it.

For the waking test I prefer a small table of its own to the shared one. Waking hides the blanket whatever its colour, so eight colour rows would add scenes without adding a question. What matters there is the direction crossed with the cast, which gives four cases. The two existing rounds with a right-hand bed remain, and two rounds with a left-hand bed join them. The cast still decides whether `RightArm` comes back.

The waking test should also check the turn before the pick-up. At present it asserts only that the doll sleeps and then expects 0 after `OnTouchBegan`. If the doll had never turned, that 0 would prove nothing. Checking -90 or 90 first makes the later 0 evidence of a turn back. The glide test already expects the full turn after eleven frames, and the waking test waits fifteen, so the turn is complete by then.

Running the reset test in a loop means that each round needs a fresh world. The neighbouring bed tests already do this by setting `game::FSM::dollCount` to 0 and calling `Build`, which empties the world before it loads the next scene. I follow the same pattern, so the store entry for bed 3 from one round does not reach the next. The comment above the reset test also names a turn to -90, which no longer holds for every case, so it has to speak of the turn in general.

The production code should need no change for any of this. The expected sprite names follow from the doll's scene text, which calls each blanket sprite after its colour, and the turns and flips follow from what the glide test already expects. I infer that `ResetDollInBed` treats direction left as the glide does, since both probably show the blanket through the same code, and running the suite has to confirm it. The cost is more scene loads: eight for the glide instead of two, four for waking instead of two, and eight for the reset instead of one. The scenes are tiny, so I accept that.

@@ -105,21 +105,43 @@
 
 // ---------------------------------------------------------------- beds
 
+using BedDirection = game::ENV_Bed::bedDirection;
+using BlanketColour = game::ENV_Bed::blanketColour;
+
 struct BedCase {
-    const char* direction;
+    const char* name;
+    const char* direction;  // the word for `side` in the scene text
+    BedDirection side;
     float turn;
     bool flipped;
+    BlanketColour colour;
+    const char* sprite;     // the blanket sprite that seattest::Doll() names for this colour
+};
+
+// Each blanket colour at least once and each direction four times. Blue stands in both directions,
+// so that two rows differ in nothing but the direction.
+const BedCase kBedCases[] = {
+    {"red, right", "right", BedDirection::right, -90, true, BlanketColour::red, "red"},
+    {"purple, left", "left", BedDirection::left, 90, false, BlanketColour::purple, "purple"},
+    {"yellow, right", "right", BedDirection::right, -90, true, BlanketColour::yellow, "yellow"},
+    {"blue, right", "right", BedDirection::right, -90, true, BlanketColour::blue, "blue"},
+    {"blue, left", "left", BedDirection::left, 90, false, BlanketColour::blue, "blue"},
+    {"pink, right", "right", BedDirection::right, -90, true, BlanketColour::pink, "pink"},
+    {"green, left", "left", BedDirection::left, 90, false, BlanketColour::green, "green"},
+    {"lilac, left", "left", BedDirection::left, 90, false, BlanketColour::lilac, "lilac"},
 };
 
 // Follows one release through two moments, after 5 frames and after 11. At 0.02 s a frame that is
 // 0.10 s, when the turn must be under way, and 0.22 s, when doll, bed and store must all agree
 // that it sleeps.
 TEST_F(Seats, DollLaidIntoBedGlidesTurnsAndSleepsUnderItsBlanket) {
-    for (const BedCase c : {BedCase{"right", -90, true}, BedCase{"left", 90, false}}) {
-        SCOPED_TRACE(c.direction);
+    for (const BedCase& c : kBedCases) {
+        SCOPED_TRACE(c.name);
         game::FSM::dollCount = 0;
         Build(seattest::Doll("Cat", 1, -6, 0.9f) + Bed("Bed", 3, 8, 0.5f, c.direction));
         Frames(2);
+        // Bed() always writes blue, so the colour is set on the component before the doll comes.
+        Get<game::ENV_Bed>("/Bed").thisBlanketColour = c.colour;
         game::Doll_Controller& cat = Doll("/Cat");
         PickAndRelease(cat, 7.5f, 0.9f);
 
@@ -142,7 +164,7 @@
 
         const engine::SceneObject& blanket = Obj("/Cat/Blanket");
         EXPECT_TRUE(blanket.activeSelf());
-        EXPECT_EQ(blanket.GetComponent<engine::SpriteRenderer>()->sprite.name, "blue");
+        EXPECT_EQ(blanket.GetComponent<engine::SpriteRenderer>()->sprite.name, c.sprite);
         EXPECT_EQ(blanket.GetComponent<engine::SpriteRenderer>()->flipY, c.flipped);
         EXPECT_FALSE(Obj("/Cat/Body").activeSelf());
         EXPECT_FALSE(Obj("/Cat/LeftArm").activeSelf());
@@ -161,20 +183,35 @@
     }
 }
 
+struct WakeCase {
+    const char* name;
+    const char* direction;
+    float turn;  // while asleep
+    bool cast;
+};
+
 TEST_F(Seats, PickingASleeperUpWakesItAndFreesTheBed) {
     // Outfit 1 carries an arm cast: the right arm stays hidden after waking.
-    for (const bool cast : {false, true}) {
-        SCOPED_TRACE(cast ? "with a cast" : "without a cast");
+    const WakeCase cases[] = {
+        {"right, without a cast", "right", -90, false},
+        {"right, with a cast", "right", -90, true},
+        {"left, without a cast", "left", 90, false},
+        {"left, with a cast", "left", 90, true},
+    };
+    for (const WakeCase& c : cases) {
+        SCOPED_TRACE(c.name);
         game::FSM::dollCount = 0;
-        Build(seattest::Doll("Cat", 1, -6, 0.9f) + Bed("Bed", 3, 8, 0.5f, "right"));
+        Build(seattest::Doll("Cat", 1, -6, 0.9f) + Bed("Bed", 3, 8, 0.5f, c.direction));
         Frames(2);
         game::Doll_Controller& cat = Doll("/Cat");
         // Put on before the doll goes to bed, since waking has to bring back the arms that the
         // outfit allows and not simply switch both on.
-        if (cast) Get<game::Doll_Body>("/Cat/Body").ChangeBodyOutfit(1);
+        if (c.cast) Get<game::Doll_Body>("/Cat/Body").ChangeBodyOutfit(1);
         PickAndRelease(cat, 7.5f, 0.9f);
         Frames(15);
         ASSERT_TRUE(cat.dollIsSleeping);
+        // The doll lies turned here, so the 0 expected after the pick-up is a real turn back.
+        EXPECT_NEAR(ZDegrees(cat.object()), c.turn, 0.01f);
 
         // No frame runs after this call, so waking, turning back to 0 and freeing both the bed and
         // its store entry have to happen inside OnTouchBegan itself.
@@ -184,7 +221,7 @@
         EXPECT_FALSE(Obj("/Cat/Blanket").activeSelf());
         EXPECT_TRUE(Obj("/Cat/Body").activeSelf());
         EXPECT_TRUE(Obj("/Cat/LeftArm").activeSelf());
-        EXPECT_EQ(Obj("/Cat/RightArm").activeSelf(), !cast);
+        EXPECT_EQ(Obj("/Cat/RightArm").activeSelf(), !c.cast);
         EXPECT_TRUE(Get<engine::Animator>("/Cat/Head").enabled());
         EXPECT_FALSE(Get<game::Doll_Head>("/Cat/Head").dollIsSleeping);
 
@@ -235,28 +272,32 @@
 }
 
 // Puts a doll to bed from stored state, with no touch or glide. No frame runs after
-// ResetDollInBed, so the turn to -90, the hidden body and the shut eyes must be in place when it
+// ResetDollInBed, so the turn, the hidden body and the shut eyes must be in place when it
 // returns.
 TEST_F(Seats, ResetDollInBedLaysItBackAsleepWithTheBedsOrder) {
-    Build(seattest::Doll("Cat", 1, 8, 1) + Bed("Bed", 3, 8, 0.5f, "right"));
-    Frames(2);
-    game::Doll_Controller& cat = Doll("/Cat");
-    Store().dollInBed03 = 1;
-    Store().isOccupiedBed03 = true;
-    cat.newBedDirection = game::Doll_Controller::bedDirection::right;
-    // The same Bed() call gives a blue blanket in the glide test, so pink below shows that the
-    // colour came from this field.
-    cat.newBlanketColour = game::Doll_Controller::blanketColour::pink;
-    cat.ResetDollInBed();
-
-    EXPECT_TRUE(cat.dollIsSleeping);
-    EXPECT_EQ(cat.SortingLayer(), "HiddenDoll");
-    EXPECT_EQ(Get<engine::SortingGroup>("/Cat/Art").sortingOrder, 4);
-    EXPECT_NEAR(ZDegrees(cat.object()), -90, 0.01f);
-    EXPECT_EQ(Get<engine::SpriteRenderer>("/Cat/Blanket").sprite.name, "pink");
-    EXPECT_TRUE(Get<engine::SpriteRenderer>("/Cat/Blanket").flipY);
-    EXPECT_FALSE(Obj("/Cat/Body").activeSelf());
-    EXPECT_EQ(Get<engine::SpriteRenderer>("/Cat/Head/RightEye").sprite.name, "shut");
+    for (const BedCase& c : kBedCases) {
+        SCOPED_TRACE(c.name);
+        game::FSM::dollCount = 0;
+        Build(seattest::Doll("Cat", 1, 8, 1) + Bed("Bed", 3, 8, 0.5f, c.direction));
+        Frames(2);
+        game::Doll_Controller& cat = Doll("/Cat");
+        Store().dollInBed03 = 1;
+        Store().isOccupiedBed03 = true;
+        cat.newBedDirection = c.side;
+        // The bed itself stays blue here, as Bed() writes it, so in the cases of another colour
+        // the sprite below shows that the colour came from this field.
+        cat.newBlanketColour = c.colour;
+        cat.ResetDollInBed();
+
+        EXPECT_TRUE(cat.dollIsSleeping);
+        EXPECT_EQ(cat.SortingLayer(), "HiddenDoll");
+        EXPECT_EQ(Get<engine::SortingGroup>("/Cat/Art").sortingOrder, 4);
+        EXPECT_NEAR(ZDegrees(cat.object()), c.turn, 0.01f);
+        EXPECT_EQ(Get<engine::SpriteRenderer>("/Cat/Blanket").sprite.name, c.sprite);
+        EXPECT_EQ(Get<engine::SpriteRenderer>("/Cat/Blanket").flipY, c.flipped);
+        EXPECT_FALSE(Obj("/Cat/Body").activeSelf());
+        EXPECT_EQ(Get<engine::SpriteRenderer>("/Cat/Head/RightEye").sprite.name, "shut");
+    }
 }
 
 }  // namespace
